The deep tree benchmarks time chains of exactly 100, 1,000 and 10,000 levels. The header comment says the cost grows up to 1,000 levels, yet checking a length near that limit, or profiling one length alone, means editing the source and rebuilding. Let whoever runs the program choose the lengths through the environment variable TESSALY_BENCH_LEVELS, a comma-separated list such as 50,500,2000 that applies to all three benchmarks. With the variable unset or empty, the lengths stay as today. A malformed list should end the program with a clear message and exit status 1 before anything is timed.

The three benchmarks each carry their own copy of the same argument chain: Arg(100), Arg(1000) and Arg(10000). Those lengths are therefore compiled in, and the only way to time another one is to change three registrations and rebuild. The program's header comment makes this awkward. It claims that the cost grows with the chain's length up to 1,000 levels, because the tree nests only the first 1,000, and that longer chains add rows but not depth.

That claim is about what happens around 1,000, and the fixed lengths are a factor of ten apart. A reader who wants to see the bend needs something like 800, 1,000 and 1,200. Someone profiling a single case has a different wish: one length and nothing else. The benchmark library's own filter can narrow the registered cases, but it cannot produce a case that was never registered.

The rest of the program is already prepared for other lengths. Chain takes the number of levels as a parameter and names its document "chain_" followed by that number, so each length has a document of its own. This also matters for the existing TESSALY_BENCH_DIR setting, which keeps made documents between runs: a kept chain_500 cannot be mistaken for a chain of another length.

I choose an environment variable over a command-line option. TESSALY_BENCH_DIR already sets the precedent, so TESSALY_BENCH_LEVELS fits beside it. There is also a question of timing: the BENCHMARK registrations run during static initialisation, before main receives argv. An option would force registration to move into main, and its argument would probably also have to be removed before RunGuiBenchmarks passes argv on to the benchmark library. getenv works at registration time without either step.

The three registrations then share one source of lengths. ChainLengths returns the list, and EachChainLength adds one Arg per entry; each registration calls it through Apply in place of its three Arg calls. ChainLengths keeps its vector in a function-local static, so it is built on first use and does not depend on the order in which namespace-scope objects are initialised. The units and iteration counts stay on the registrations, since the iteration counts differ between the benchmarks and neither has anything to do with length.

With the variable unset, ChainLengths gives 100, 1000 and 10000 in that order. The benchmarks therefore get the same arguments as before, and their names stay the same for anyone who filters by name or compares saved results. I treat an empty value the same as an unset one, because clearing a variable in a shell or a script often leaves it empty, and the natural reading of that is "no choice made".

Take TESSALY_BENCH_LEVELS=50,500,2000 as an example. Under the present code the variable is ignored and BM_ExpandAll runs with 100, 1000 and 10000. With the new code ParseLevels reads 50, sees the comma, reads 500, sees the comma, reads 2000 and arrives at the end, so the vector holds those three numbers. All three benchmarks then run with 50, 500 and 2000, and the default lengths are not run at all.

Malformed input needs a definite answer, because silently falling back to the defaults would let somebody read figures for the wrong lengths. ParseLevels returns an empty vector for anything it cannot accept. For "100,,1000" it reads 100, steps over the first comma, and from_chars then finds no digits before the second one, so the whole list is refused. A trailing comma fails the same way, and a space fails either as a missing number or as a character that is not a comma. A number too large for an int gives an error from from_chars and is refused too.

The lower bound is 1. A length of 0 would make Chain write no topics, and the benchmarks work on a first and a last topic, so an empty document gives them nothing to do. Negative numbers parse successfully with from_chars, so the check levels < 1 is what rejects them. A length of 1 is allowed: the first and deepest topic are then the same, which is a dull measurement but a valid one. I set no upper bound beyond int, since how long a chain is worth waiting for is the caller's decision.

The refusal has to be reported from main, not from the registration. During static initialisation there is no good way to end the program, so an empty list simply adds no arguments there. A benchmark without arguments must not run, because its body reads state.range(0). main therefore checks ChainLengths().empty() first, prints the variable's name, the value it was given and the expected form to stderr, and returns 1. This happens before RunGuiBenchmarks is called, so nothing is timed and no document is made.

I leave repeated lengths alone. TESSALY_BENCH_LEVELS=500,500 registers the same length twice and gives two results with one name. That is what was asked for, and it can even serve as a crude check of how steady the figures are. The order of the list is kept as well, so the output follows what the user typed.

The header comment has to change with this, since it states the three lengths as the only ones; it now presents them as the ones used when nothing else is listed, and describes the variable. A check of this work should pin down three things. Listing the benchmarks with the variable unset should give the same nine names as today. A list of 50,500,2000 should give nine names with those lengths. Values such as "0", "100," and "abc" should each end with status 1 and the message.

@@ -1,14 +1,25 @@
-// Chains of 100, 1,000 and 10,000 levels (each topic the only child of the one
-// before) in a shown viewer frame: Expand All from a collapsed tree, going to the
-// deepest topic from a collapsed tree, and one repaint of the tree with the
-// deepest topic shown, each timed until its events are handled and the window is
-// painted again. The tree nests the first 1,000 levels, so each grows with the
-// chain's length up to 1,000 levels; the folded rows below add rows, not depth.
+// Chains of 100, 1,000 and 10,000 levels, or of the lengths that
+// TESSALY_BENCH_LEVELS lists (each topic the only child of the one before), in a
+// shown viewer frame: Expand All from a collapsed tree, going to the deepest topic
+// from a collapsed tree, and one repaint of the tree with the deepest topic shown,
+// each timed until its events are handled and the window is painted again. The
+// tree nests the first 1,000 levels, so each grows with the chain's length up to
+// 1,000 levels; the folded rows below add rows, not depth.
+//
+// TESSALY_BENCH_LEVELS takes whole numbers from 1 up with commas between them, as
+// in TESSALY_BENCH_LEVELS=50,500,2000; a list that does not read that way ends the
+// program before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/viewer_frame.h"
 #include "topics/model/topic_list.h"
@@ -23,6 +34,39 @@
 fs::path WorkDir() {
     static const fs::path dir = BenchWorkDir("bench_deep_tree");
     return dir;
+}
+
+constexpr const char* kLevelsVariable = "TESSALY_BENCH_LEVELS";
+
+// The numbers of a list such as "50,500,2000", in its order; none at all when any
+// part of it is not a whole number from 1 up that an int holds.
+std::vector<int> ParseLevels(std::string_view text) {
+    std::vector<int> lengths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int levels = 0;
+        const auto [next, error] = std::from_chars(at, end, levels);
+        if (error != std::errc() || levels < 1) return {};
+        lengths.push_back(levels);
+        if (next == end) return lengths;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The chain lengths every benchmark here runs with; empty when the variable's list
+// cannot be read, which main reports.
+const std::vector<int>& ChainLengths() {
+    static const std::vector<int> lengths = [] {
+        const char* listed = std::getenv(kLevelsVariable);
+        return listed && *listed ? ParseLevels(listed) : std::vector<int>{100, 1000, 10000};
+    }();
+    return lengths;
+}
+
+void EachChainLength(benchmark::internal::Benchmark* bench) {
+    for (int levels : ChainLengths()) bench->Arg(levels);
 }
 
 std::string Chain(int levels) {
@@ -74,7 +118,7 @@
         Settle();
     }
 }
-BENCHMARK(BM_ExpandAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpandAll)->Apply(EachChainLength)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GoToDeepest(benchmark::State& state) {
     Open(static_cast<int>(state.range(0)));
@@ -88,7 +132,7 @@
     }
     if (Frame().ShownTopic() != deepest) state.SkipWithError("the deepest topic is not shown");
 }
-BENCHMARK(BM_GoToDeepest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GoToDeepest)->Apply(EachChainLength)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RepaintAtDeepest(benchmark::State& state) {
     Open(static_cast<int>(state.range(0)));
@@ -97,10 +141,15 @@
     QWidget* viewport = Frame().TopicTree()->viewport();
     for (auto _ : state) viewport->repaint();
 }
-BENCHMARK(BM_RepaintAtDeepest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RepaintAtDeepest)->Apply(EachChainLength)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (ChainLengths().empty()) {
+        std::cerr << kLevelsVariable << " is \"" << std::getenv(kLevelsVariable)
+                  << "\"; it takes whole numbers from 1 up with commas between them, as in 50,500,2000\n";
+        return 1;
+    }
     return RunGuiBenchmarks(argc, argv, [] { RemoveBenchWorkDir(WorkDir()); });
 }
